When listing a registry key's values or subkeys fails partway, for example because the store is locked, the test helpers return whatever they had read so far. A check that a key is empty, or a before/after comparison, can then pass on incomplete data. Such a failure should stop the test with the failing call and its error code. Value names longer than 255 characters should also be listed.

The enumeration loops in `ValuesOf`, `SubkeyNamesOf` and `ValueNames` all leave on any status other than `ERROR_SUCCESS`. One of those statuses, `ERROR_NO_MORE_ITEMS`, is the normal end of a listing. The others mean that the key could not be read to its end, yet the loop breaks in the same way and the function returns a shorter vector. The caller cannot tell the two cases apart. This matters because tests assert that `ValueNames` is empty for certain keys and that two snapshots do not differ, and a shared-registry guard copies a key's contents from `ValuesOf` and `SubkeyNamesOf`.

Take a key with three values where the call for index 2 returns `ERROR_BUSY`, which is 170 and which the registry functions give when another process holds the lock for too long. Today `ValuesOf` returns the first two values as if they were all. With the new check it throws a `std::runtime_error` reading "RegEnumValueW failed at index 2 with error 170". `ValueNames` has a second way to stop early, because its buffer holds 256 characters including the terminator. If the first value has a name of 300 characters, the call answers `ERROR_MORE_DATA` and the list comes back empty, so an emptiness check passes on a key that has a value.

I put the decision in one small function, `GotItem`, which returns true for an item, returns false for `ERROR_NO_MORE_ITEMS` and throws for anything else. An exception suits this better than a status result, because the functions return plain vectors and their callers use those directly in loops and assertions. Adding an error entry to the returned data would be weaker: two snapshots that fail in the same way would still compare equal. The message carries the function name, the index and the code, since `ValuesOf` and `SubkeyNamesOf` receive only an `HKEY` and have no path to report.

`ValuesOf` calls `RegEnumValueW` twice per value, and both calls need the check. If the value grows between them, the second call gives `ERROR_MORE_DATA`, which now throws instead of dropping that value and all later ones. If the last value disappears between them, the second call should report `ERROR_NO_MORE_ITEMS`, and ending the list there is correct. For `ValueNames` I take the names from `ValuesOf` rather than enlarging a second buffer: its buffer of 16384 characters fits the longest permitted value name, and the failure handling comes with it. The data is read as well, which is a small cost in test support code. The order of the names stays the enumeration order.

A missing key still gives an empty list from `ValueNames`, because the check on the holder comes before the enumeration. A null or closed handle passed straight to `ValuesOf` or `SubkeyNamesOf` would now throw where it used to give an empty vector; callers probably test their holder first, but the guard still has to be checked for that. A test should pin down that a value with a 300-character name appears in `ValueNames`, that a key without values still gives an empty list, and that enumerating through an invalid handle throws.

@@ -8,6 +8,7 @@
 #include "support/RegistryRead.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "support/Utf8.h"
@@ -38,6 +39,17 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
+}
+
+// Whether an enumeration call delivered an item. Only ERROR_NO_MORE_ITEMS ends a listing; any
+// other failure throws, since a list cut short looks just like a complete one.
+bool GotItem(LONG status, const char* function, DWORD index) {
+  const DWORD error = static_cast<DWORD>(status);
+  if (error == ERROR_NO_MORE_ITEMS) return false;
+  if (error != ERROR_SUCCESS)
+    throw std::runtime_error(std::string(function) + " failed at index " + std::to_string(index) + " with error " +
+                             std::to_string(error));
+  return true;
 }
 
 void Walk(HKEY key, const std::string& path, std::set<std::string>& lines) {
@@ -71,13 +83,15 @@
     DWORD bytes = 0;
     // The first call passes no data buffer and only learns the size of the data; the second
     // fetches it.
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
+    const LONG sized = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &bytes);
+    if (!GotItem(sized, "RegEnumValueW", index)) break;
     // One byte more, so that even an empty value's data has an address to be written to.
     std::vector<BYTE> data(bytes + 1);
     // The first call replaced the capacity with the length of the name: for "Path" it left 4, too
     // little for the name and its terminator.
     nameLength = 16384;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) break;
+    const LONG fetched = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &bytes);
+    if (!GotItem(fetched, "RegEnumValueW", index)) break;
     // Drops the spare byte, so that data has exactly the stored length.
     data.resize(bytes);
     values.push_back({std::u16string(name, nameLength), type, std::move(data)});
@@ -91,7 +105,8 @@
     // Key names have at most 255 characters, which leaves room for the terminator.
     WCHAR name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (!GotItem(status, "RegEnumKeyExW", index)) break;
     names.emplace_back(name, length);
   }
   return names;
@@ -134,12 +149,8 @@
   std::vector<std::u16string> names;
   const UniqueHKey key = OpenForReading(root, path);
   if (!key) return names;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[256];
-    DWORD length = 256;
-    if (RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
+  // ValuesOf has room for the longest value name and throws when the enumeration fails.
+  for (RegistryValue& value : ValuesOf(key.get())) names.push_back(std::move(value.name));
   return names;
 }
 
